The ICC transform fuzz harness should report stray writes, but it pads the output line to four samples a pixel. A kernel that overruns a gray, RGB or mark line therefore stays inside the buffer unnoticed. Make such overruns detectable, and keep padded lines reachable through the context selector.

RunLine gives the output line a stride of `width * 4 * bytes`, and `out` is allocated with exactly that many bytes. The pixels themselves need only `outChannels` samples each, and `outChannels` is 1 for gray and 3 for RGB, Lab or XYZ. The difference is slack at the end of the buffer, where the address sanitizer has nothing to complain about. The input line has no such slack, because its stride is already `width * inChannels * bytes`. Mark output is looser still. It always uses format 15, which FormatOf gives for 8-bit gray, yet its stride is doubled when `depth` is set.

Take selector 0x0e with an RGB output: the width is 8 and samples are 8-bit. Today the stride and the buffer are 32 bytes while the pixels occupy 24, so a kernel can write 8 bytes too far and pass. With the new lines both are 24, and the first byte past the last pixel is outside the allocation. For mark output with three output channels, selector 0x0f gives 64 bytes today if 16-bit depth is in effect. The samples need 24, and that is what the new stride gives.

I tighten the stride and not just the allocation. A library told that a line has 32 bytes may legitimately touch all 32, for instance when it swaps bytes over a whole line, so a shorter buffer under the old stride could produce false findings. Always using the tight stride would have a cost too: the harness would no longer bind a context whose stride exceeds its pixels. RunLine does not use selector bit 0x40, so I let it select the old four-sample stride. Selector 0x4e therefore still gets 32 bytes for RGB.

CMYK output has four channels, so its stride does not change outside mark output. The input side, the formats and the context flags also stay as they are. One thing still has to be checked: IccCreateContext should accept a tight output stride. It probably does, since the input stride is already tight, but a refusal would make RunLine return silently. A test should pin that contexts are created for gray, RGB and mark outputs at both depths, with bit 0x40 clear and set.

@@ -1,6 +1,7 @@
 // Transforms from arbitrary profile bytes: one to three profiles opened, linked at levels 0-4
 // with an option word from a table, bound to a line format, one line converted, everything
-// deleted again (leaks and stray accesses are the findings).
+// deleted again (leaks and stray accesses are the findings). The output line ends at its last
+// sample unless the context selector asks for a padded one, so that an overrun leaves the buffer.
 // Levels 0-2 and 4 sample a table link on a grid of 9-33 points an input (33^4 nodes for CMYK at
 // level 0: seconds an input). Such a link runs at its level for the few inputs LinkCost.h lets
 // through and otherwise at level 3, where a caller gets the same records kept and evaluated
@@ -41,12 +42,18 @@
   const int32_t inChannels = t->inputSpace == kIccSpaceCmyk ? 4 : t->inputSpace == kIccSpaceGray ? 1 : 3;
   const int32_t outChannels = t->outputSpace == kIccSpaceCmyk ? 4 : t->outputSpace == kIccSpaceGray ? 1 : 3;
   const int32_t bytes = depth ? 2 : 1;
-  const IccLineFormat f{width, 1, width * inChannels * bytes, width * 4 * bytes,
+  // Marks are 8-bit gray whatever the depth of the input line.
+  const bool mark = t->options.flags & kIccOptMarkOutput;
+  const int32_t outBytes = mark ? 1 : bytes;
+  // Selector bit 0x40: room for four samples a pixel, a padded line where the output has fewer.
+  const int32_t outputStride = (selector & 0x40) ? width * 4 * bytes : width * outChannels * outBytes;
+  const IccLineFormat f{width, 1, width * inChannels * bytes, outputStride,
                         FormatOf(t->inputSpace, depth), inChannels,
-                        (t->options.flags & kIccOptMarkOutput) ? 15 : FormatOf(t->outputSpace, depth), outChannels};
+                        mark ? 15 : FormatOf(t->outputSpace, depth), outChannels};
   const int32_t flags = (selector & 0x10) ? 0x1 : 0;
   IccContext* context = nullptr;
   if (IccCreateContext(t, &f, flags | ((selector & 0x20) ? 0x600 : 0), &context) != 0) return;
+  // Exactly the strides: the sanitizer sees any access past them.
   std::vector<uint8_t> in(size_t(f.inputStride)), out(size_t(f.outputStride));
   for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 37 + selector);
   IccTransformLines(context, 1, in.data(), out.data());
